The prompt tests check the shared rules for default and dismissed answers, but no test checks that a real message box returns those answers. Return and Escape should be tested on real boxes for each button set, and also for a box whose request names its own default answer. Otherwise a prompter could show the right box and still report the wrong choice to the program.

The opening comment describes what the tests cover today. The first test runs ShownIcon, ShownDefaultAnswer and DismissedAnswer over a table of requests, the second is about PromptOwner and where a box opens, and the third drives a real choice box. The answer that QtPrompter::ShowMessage returns from a real box is in none of these descriptions. The two rule functions can be right while the real box marks the wrong button as default, has the wrong escape button, or translates the pressed button into the wrong MessageAnswer. The caller acts on that returned value, so it deserves its own check.

I want to go through ShowMessage itself and compare its result with literal answers. Computing the expected values with ShownDefaultAnswer and DismissedAnswer would be shorter, but an error in either function could then appear on both sides of the comparison and cancel out. I also prefer keys to clicks on particular buttons. Prompter.h promises what Escape gives and which default button a request is shown with, whereas looking up a button would tie the test to how QtPrompter builds its box. Sending the key to the box leaves the choice of button to the box, and that choice is what I want to pin down.

The table needs one row for each of the four MessageButtons values. An Ok box must answer Ok to both keys, because it has no other button. OkCancel gives Ok for Return and Cancel for Escape, and YesNo gives Yes and No. For example, a plain YesNoCancel request must return Yes on Return and Cancel on Escape. The current tests, as their opening comment describes them, make no such comparison on a real box; the new test makes both.

A fifth row covers an explicit default. I use YesNoCancel with MessageAnswer::No, so Return must give No while Escape must still give Cancel. If QtPrompter ignored defaultAnswer, Return would give Yes and the row would fail. A YesNo box with No as its default would be weaker, because both keys would then expect No and the row could not tell the default button from the escape button.

ShowMessage blocks until the box is answered, so each call needs a zero-delay timer queued beforehand, and the timer's callback presses the key on the active modal widget. A small lambda can hold that sequence and return the answer, so that each row calls it once per key. Each row also carries a name, because the same two expectations run for every row and a failure has to say which box it concerns. The opening comment counts the tests that use such a timer and calls the choice test the third, so both statements have to follow the new order. I expect QtPrompter to satisfy all five rows, since they restate the contract in Prompter.h, but that still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Checks the prompt rules that every prompter shares and the boxes QtPrompter really opens. The
  * first test runs ShownIcon, ShownDefaultAnswer and DismissedAnswer over a table of requests built
  * by Box. The second checks which window PromptOwner picks and that a box opens centred over it,
- * and the third drives a real choice box by mouse and keyboard. Real boxes block in their own
- * event loop, so the last two tests queue a zero-delay timer before the call; that timer inspects
- * and answers the modal box the call has opened.
+ * the third answers real message boxes by keyboard, and the fourth drives a real choice box by
+ * mouse and keyboard. Real boxes block in their own event loop, so the last three tests queue a
+ * zero-delay timer before each call; that timer inspects or answers the modal box the call has
+ * opened.
  */
 #include "platform/Prompter.h"
 
@@ -103,6 +104,45 @@
     EXPECT_LE((boxCentre - mainCentre).manhattanLength(), 4)
         << boxCentre.x() << "," << boxCentre.y() << " vs " << mainCentre.x() << ","
         << mainCentre.y();
+}
+
+// A real message box answers Return with its default button and Escape with
+// the dismissed answer, for every set of buttons.
+TEST(PrompterTest, AMessageIsAnsweredByReturnAndEscape) {
+    struct Case {
+        const char* name;
+        MessageBoxRequest request;
+        MessageAnswer onReturn;
+        MessageAnswer onEscape;
+    };
+    // In the last row the default named by the request differs from both Yes and the dismissed
+    // answer.
+    const Case cases[] = {
+        {"Ok", Box(MessageButtons::Ok), MessageAnswer::Ok, MessageAnswer::Ok},
+        {"OkCancel", Box(MessageButtons::OkCancel), MessageAnswer::Ok, MessageAnswer::Cancel},
+        {"YesNo", Box(MessageButtons::YesNo), MessageAnswer::Yes, MessageAnswer::No},
+        {"YesNoCancel", Box(MessageButtons::YesNoCancel), MessageAnswer::Yes,
+         MessageAnswer::Cancel},
+        {"YesNoCancel, default No",
+         Box(MessageButtons::YesNoCancel, MessageIcon::Default, MessageAnswer::No),
+         MessageAnswer::No, MessageAnswer::Cancel},
+    };
+    QDialog main;
+    main.show();
+    // Opens the box and presses the key on the box itself, from inside its modal loop.
+    const auto answerTo = [&main](const MessageBoxRequest& request, Qt::Key pressed) {
+        QTimer::singleShot(0, [pressed] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, pressed);
+        });
+        QtPrompter prompter;
+        return prompter.ShowMessage(&main, request);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerTo(c.request, Qt::Key_Return), c.onReturn) << c.name;
+        EXPECT_EQ(answerTo(c.request, Qt::Key_Escape), c.onEscape) << c.name;
+    }
 }
 
 // A choice box shows its own button texts in the order given and answers with
